The tests check the plain pixel rows given to the desktop loaders on just one tiny 48-bit picture, and never on a picture that was loaded from WIF bytes. A conversion that returned rows upside down, left the row padding in, or turned grey into colour would go unnoticed.

Please extend the tests to cover size, row order, packing, channel order and channel count for 8-bit grey, 16-bit grey, 24-bit and colour-table pictures. They should also cover loaded WIF files with 8-bit samples, and an image left empty by a cut header.

The desktop loaders do not draw a `vuImage` directly. They use `vuToPlainPixels`, which promises packed, top-down rows of 8-bit samples with one channel for grey and three for everything else. The picture the user sees in a file dialog or a thumbnail is therefore the output of that conversion. The tests need to hold it to the whole promise, not only to the reduction of wide samples.

At present the direct check of the plain samples is the one that expects 1, 128, 255, 255, 0, 0, with `channels` equal to 3. Those six samples are two colour pixels in a single row. A picture with one row looks the same whether the rows are read from the bottom or from the top. Two 48-bit pixels also take exactly 12 bytes, a multiple of 4, so the row has no padding that could leak into the result.

The image model makes both properties worth testing. Rows are stored bottom line first and padded to 4 bytes, while the plain rows are meant to be neither. A conversion that kept the row padding, or walked the block in storage order, would satisfy the 48-bit check and still give the loaders a picture that is flipped or sheared. Nothing in that check looks at `width` or `height` either.

`ExpectSameAsFile` has a related gap. It compares the stored pixels of the memory load with those of the file load and then compares `sampleBits`, but it stops at the `vuImage`. Real decoded pictures pass through it, so it is the natural place to continue to the rows that the loaders consume.

For that I want a helper, `ExpectPlainRows`, which takes an image and a label. It converts the image, checks the size and the channel count, and compares the samples with `RgbBytesTopDown`. That function belongs to the test support and gives red, green and blue bytes with the top row first, so it is a reference separate from the function under test. Comparing two plain conversions, one from memory and one from the file, would be weaker, because an upside-down conversion would agree with itself.

Grey needs some care in the helper, because the reference always has three values per pixel while a grey conversion has one. Each grey sample is repeated three times before the comparison, and a colour sample is taken once. The channel count is checked first, against 1 for `BM_8BIT_GRAY` and 3 for any other format. A grey picture that is needlessly widened to colour therefore fails on its own line as well as in the sample comparison.

The reference is not suitable for 16-bit samples. `RgbBytesTopDown` takes their high bytes, whereas the plain conversion keeps the top significant bits. For a 12-bit sample of 0x0ab0 the high byte is 0x0a, but `vuSampleTo8Bits` gives 0xab. I therefore call the helper from `ExpectSameAsFile` only when the depth is 8 or 24, and I cover the wide formats with samples written by hand.

The hand-written grey case is a 3 by 2 picture. The bottom row holds 10, 20, 30 and the top row holds 40, 50, 60, and each row occupies 4 bytes. I put 0xee into the spare byte so that a leak is obvious. The right answer is 40, 50, 60, 10, 20, 30. A copy in storage order would start with 10, and a copy that kept the padding would contain 0xee and be two samples too long.

The 24-bit case does the same for channel order. Two pixels take 6 bytes, so each row has 2 bytes of padding. The stored top row 7, 8, 9, 10, 11, 12 is blue, green, red for each pixel and must come out as 9, 8, 7, 12, 11, 10, followed by 3, 2, 1, 6, 5, 4 for the bottom row. All twelve values differ, so any swap of rows, pixels or channels changes the vector.

Pictures with a colour table are a different path, because the stored value is an index and the result has to be the colour it stands for. Here I use `MakePatternImage`, which gives such formats a colourful table, and let `ExpectPlainRows` do the comparison for `BM_4BIT` and `BM_8BIT_COLOR`. A width of 5 is useful for both: the 4-bit row ends in the middle of a byte, and the 8-bit row has three bytes of padding.

For 16-bit grey I narrow `sampleBits` to 12 and write the samples in little-endian order, as the existing 48-bit case does. The top row 0x010, 0x800, 0x7ff becomes 1, 128, 127, and the bottom row 0x0ab0, 0, 4095 becomes 0xab, 0, 255. This pins down that the picture stays at one channel, that the rows are turned over, and that the significant depth is respected in the grey path as well as in the colour one.

An empty image is the remaining part of the contract: the conversion must answer false. The damage case with thirty bytes already leaves such an image, since the load gives -2 and `header` is null. Asking for plain rows at that point costs two statements and matches what a careless loader might do after a refused file. I prefer this to a separate test on an image that was never loaded, because it follows a real failure path.

Some things stay as they are. The expectations on stored pixels, on `sampleBits`, on the -2 result and on the six 48-bit samples all remain, and the 48-bit case gains its width of 2 and height of 1. The comment at the top of the file describes the plain pixels only as a reduction of 16-bit samples, which becomes too narrow, so it has to mention the rows too. It should also say that it is the WIF files that come from `MakeWif`, because the new pictures are built in memory.

I have taken the expected values from the declared contracts of `vuToPlainPixels`, `Row` and the picture helpers, not from the body of the conversion. The one assumption to confirm is that `MakePatternImage` gives `BM_8BIT_GRAY` an ordinary grey table, which its description implies by promising colourful tables only for palette formats. No new include should be needed, because the support headers already bring in strings, vectors and the picture functions.

@@ -1,8 +1,9 @@
 /*
  * Tests reading WIF pictures straight from a byte buffer. It covers the signature check and the
  * memory loader, which must match the file reader in pixels and sample depth. It also covers the
- * header-only size reader and the reduction of 16-bit samples to plain 8-bit pixels. Pictures are
- * made fresh from samples with MakeWif; older shared files are used only when present. The damage
+ * header-only size reader and the conversion to plain 8-bit rows: their size, order, packing and
+ * channels, and the reduction of 16-bit samples. WIF files are made fresh from samples with
+ * MakeWif; older shared files are used only when present. The damage
  * cases fix the return codes: -2 for a cut header, -1 for foreign bytes or a null buffer, and the
  * file reader's own result for data cut inside the coded stream.
  */
@@ -24,7 +25,25 @@
   return vuLooksLikeWif(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// The picture a memory load gives must be the one LoadImage gives for the file.
+// The plain rows must show what the image shows: the same size, top row first, without padding.
+// For images with 8-bit samples or a colour table; RgbBytesTopDown is the reference.
+void ExpectPlainRows(vuImage& image, const std::string& what) {
+  vuPlainPixels plain;
+  ASSERT_TRUE(vuToPlainPixels(image, &plain)) << what;
+  EXPECT_EQ(plain.width, image.Width()) << what;
+  EXPECT_EQ(plain.height, image.Height()) << what;
+  const bool grey = image.format == BM_8BIT_GRAY;
+  EXPECT_EQ(plain.channels, grey ? 1 : 3) << what;
+  // The reference always has three values per pixel, so a grey sample stands for all three.
+  const size_t repeat = grey ? 3 : 1;
+  std::vector<uint8_t> rgb;
+  for (const uint8_t sample : plain.samples)
+    rgb.insert(rgb.end(), repeat, sample);
+  EXPECT_EQ(rgb, RgbBytesTopDown(image)) << what;
+}
+
+// The picture a memory load gives must be the one LoadImage gives for the file, and its plain rows
+// must show that picture.
 void ExpectSameAsFile(const std::string& path) {
   // The whole file is read into memory first, so both loads see identical bytes and any difference
   // comes from the two loading paths.
@@ -36,6 +55,9 @@
   std::string why;
   EXPECT_TRUE(SamePixels(fromMemory, fromFile, &why)) << path << ": " << why;
   EXPECT_EQ(fromMemory.sampleBits, fromFile.sampleBits);
+  // RgbBytesTopDown takes the high bytes of 16-bit samples whatever their significant bits, so
+  // only 8-bit samples are compared here; the PlainPixels tests fix the wide ones.
+  if (fromMemory.Depth() == 8 || fromMemory.Depth() == 24) ExpectPlainRows(fromMemory, path);
 }
 
 } // namespace
@@ -76,6 +98,9 @@
     // Thirty bytes do not hold the whole header: -2, and no header is left on the image.
     EXPECT_EQ(vuLoadWifFromMemory(&image, wif.data.data(), 30), -2);
     EXPECT_EQ(image.header, nullptr);
+    // The image is empty, so there are no plain rows to be had from it either.
+    vuPlainPixels plain;
+    EXPECT_FALSE(vuToPlainPixels(image, &plain));
   }
   {
     // Cut inside the coded data: whatever the file reader makes of the same bytes.
@@ -122,6 +147,50 @@
   EXPECT_EQ(vuWifInfoFromMemory(broken.data(), broken.size(), &info), -1);
 }
 
+TEST(PlainPixels, GreyRowsComeTopDownWithoutPadding) {
+  vuImageOwner image;
+  MakePatternImage(image, BM_8BIT_GRAY, 3, 2);
+  ASSERT_NE(image.header, nullptr);
+  // Bottom row first; the fourth byte of each row is padding and must not come out.
+  const uint8_t stored[2][4] = {{10, 20, 30, 0xee}, {40, 50, 60, 0xee}};
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 4; ++i)
+      image.Row(y)[i] = stored[y][i];
+  vuPlainPixels plain;
+  ASSERT_TRUE(vuToPlainPixels(image, &plain));
+  EXPECT_EQ(plain.width, 3);
+  EXPECT_EQ(plain.height, 2);
+  EXPECT_EQ(plain.channels, 1);
+  EXPECT_EQ(plain.samples, (std::vector<uint8_t>{40, 50, 60, 10, 20, 30}));
+}
+
+TEST(PlainPixels, ColourRowsComeTopDownAsRedGreenBlue) {
+  vuImageOwner image;
+  MakePatternImage(image, BM_24BIT, 2, 2);
+  ASSERT_NE(image.header, nullptr);
+  // Bottom row first, blue, green, red per pixel, then two bytes of padding.
+  const uint8_t stored[2][8] = {{1, 2, 3, 4, 5, 6, 0xee, 0xee}, {7, 8, 9, 10, 11, 12, 0xee, 0xee}};
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 8; ++i)
+      image.Row(y)[i] = stored[y][i];
+  vuPlainPixels plain;
+  ASSERT_TRUE(vuToPlainPixels(image, &plain));
+  EXPECT_EQ(plain.width, 2);
+  EXPECT_EQ(plain.height, 2);
+  EXPECT_EQ(plain.channels, 3);
+  EXPECT_EQ(plain.samples, (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+}
+
+TEST(PlainPixels, ColourTablesAreLookedUp) {
+  // Five pixels a row: a 4-bit row ends inside a byte, and both formats pad their rows.
+  for (const vuBMFormat format : {BM_4BIT, BM_8BIT_COLOR}) {
+    vuImageOwner image;
+    MakePatternImage(image, format, 5, 3);
+    ASSERT_NE(image.header, nullptr);
+    ExpectPlainRows(image, "format " + std::to_string(format));
+  }
+}
+
 TEST(PlainPixels, SixteenBitSamplesKeepTheirTopSignificantBits) {
   // A 12-bit sample keeps its top 8 significant bits: 0x0ab0 >> 4 is 0xab, and 4095 becomes 255.
   EXPECT_EQ(vuSampleTo8Bits(4095, 12), 255);
@@ -146,4 +215,28 @@
   // Each stored blue, green, red triple comes out as red, green, blue: 0x004 >> 2 = 1, 0x200 >> 2
   // = 128, 0x3ff >> 2 = 255, then 255, 0, 0 for the second pixel.
   EXPECT_EQ(plain.samples, (std::vector<uint8_t>{1, 128, 255, 255, 0, 0}));
-}
+  EXPECT_EQ(plain.width, 2);
+  EXPECT_EQ(plain.height, 1);
+}
+
+TEST(PlainPixels, SixteenBitGreyStaysOneChannel) {
+  vuImageOwner image;
+  MakePatternImage(image, BM_16BIT_GRAY, 3, 2);
+  ASSERT_NE(image.header, nullptr);
+  image.sampleBits = 12;
+  // Bottom row first, little-endian.
+  const uint16_t stored[2][3] = {{0x0ab0, 0, 4095}, {0x010, 0x800, 0x7ff}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      image.Row(y)[2 * x] = static_cast<uint8_t>(stored[y][x]);
+      image.Row(y)[2 * x + 1] = static_cast<uint8_t>(stored[y][x] >> 8);
+    }
+  }
+  vuPlainPixels plain;
+  ASSERT_TRUE(vuToPlainPixels(image, &plain));
+  EXPECT_EQ(plain.width, 3);
+  EXPECT_EQ(plain.height, 2);
+  EXPECT_EQ(plain.channels, 1);
+  // Every sample loses its low 4 of 12 bits, and the top row comes first.
+  EXPECT_EQ(plain.samples, (std::vector<uint8_t>{1, 128, 127, 0xab, 0, 255}));
+}
